The name tables for mouse buttons, pad buttons and pad axes map to their enums by position alone, and the compiler accepts several ways of getting them wrong. A table that is one name short still builds, shifts later names onto the wrong values and leaves an empty entry that an empty name matches. A name entered twice builds as well. Such slips should stop the build, as should a name that no longer sits at its enum value at key positions in each table. Names that resolve today must keep resolving to the same values.

Lookup compares the requested name with each entry and casts the index of the first match to the enum. The string at index i therefore means the enumerator with value i, and nothing in the table says which enumerator was intended. The comment above kPadButtonNames already admits the weak point: a name too few still compiles and leaves an empty last entry. Today the rule rests on whoever changes the enum reading that comment.

The compiler helps in one direction only. Too many initializers for a std::array are an error, but too few are legal, and the remaining string_view entries are value-initialized to empty. Suppose "B" is left out of kPadButtonNames. "X" then sits at index 1 and resolves to PadButton::B, and "RightTrigger" sits at index 21 and resolves to PadButton::LeftTrigger. Index 22 is empty, so an empty name matches it and comes back as PadButton::RightTrigger. The input script code passes the same name to PadButtonFromName and PadAxisFromName, so a shifted table probably shows up as a script pressing the wrong button rather than as an error.

A repeated name is quieter still. If kMouseNames read "Left", "Left", "Right", "X1", "X2", the name "Middle" would give nullopt and MouseButton::Middle could not be reached, while the other four names would still work. The array is full, so looking for empty entries does not find this. Positions have to be checked too, because a new enumerator and its new name can be inserted at different places. The array is then full and free of repeats, yet the names between the two places are off by one.

The tables are constexpr, so I can check them with static_assert and leave Lookup as it is. FilledAndDistinct rejects an empty entry or a repeated one. InStep takes a few pairs of enum value and expected name, which I call checkpoints, and requires each name to stand at the index of its value. It also requires the last checkpoint to be the last entry, which ties the array size to the enumerator I name there. With "B" missing, FilledAndDistinct fails at index 22, and InStep fails as well because index 4 no longer holds "Back". With "Left" entered twice, the mouse checkpoints for Left, Right and X2 all pass, but FilledAndDistinct fails at index 1.

The obvious alternative is to store the enum value beside each name and drop the cast. That settles the order, but it rewrites every entry, and an enumerator left out of the table would still compile unless a completeness check came with it. Keeping plain lists in enum order is easier to compare with the headers, and the checks cover the slips that shift or lose names. The price is that two names swapped between neighbouring checkpoints go unnoticed. I say so in the comment on InStep, so that nobody takes the assertions for a full proof.

One detail limits FilledAndDistinct: EqualsIgnoringCase is inline but not constexpr, so a static assertion can't call it. I compare with string_view's own operator instead, which is exact. Two entries that differ only in case would pass, although Lookup treats them as the same name. Copying the case folding into this file just for that seems worse than accepting it, because the rule would then live in two places.

InStep also has to be safe when the enum has outgrown the table. It tests the index against N before reading names, so a checkpoint value past the end makes the function return false instead of indexing out of range. An empty checkpoint list fails too, because the running index starts at N and N + 1 is not N. The comment about one name too few still compiling becomes false, so it has to change along with the summary at the top.

At run time nothing differs, since the tables and the public functions keep their contents. A unit test can't exercise a failed static assertion directly, but it can pin down what the assertions protect. It should check that an empty name gives nullopt from the three functions, that "dpadup" gives PadButton::DpadUp, and that "LeftTrigger" gives 21 as a button and 4 as an axis.

@@ -2,9 +2,12 @@
  * Turns the names of mouse buttons, pad buttons and pad axes into their enum values. Each public
  * function passes its own table to Lookup, which scans for a match and casts the index it finds to
  * the enum. The tables therefore carry the mapping by position alone and must stay in step with
- * the enums.
+ * the enums. Static assertions next to the tables stop the build on an empty or repeated name and
+ * on a checked enum value whose name is not at its index.
  */
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/mouse.h"
@@ -13,6 +16,32 @@
 namespace engine {
 
 namespace {
+// False when an entry is empty, as after leaving out a name, or when a name occurs twice, which
+// would put the second value out of Lookup's reach. Compares exactly, because EqualsIgnoringCase
+// is not constexpr.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// True when each checkpoint's name stands at the index of its enum value and the last checkpoint
+// is the last entry. Names swapped between two neighbouring checkpoints go unnoticed.
+template <class E, size_t N>
+constexpr bool InStep(const std::array<std::string_view, N>& names,
+                      std::initializer_list<std::pair<E, std::string_view>> checkpoints) {
+    size_t index = N;
+    for (const auto& [value, name] : checkpoints) {
+        index = static_cast<size_t>(value);
+        if (index >= N || names[index] != name) return false;
+    }
+    return index + 1 == N;
+}
+
 // Returns the first match, or nullopt when no entry fits. The cast is only right while the enum
 // counts up from 0 without gaps.
 template <class E, size_t N>
@@ -24,9 +53,14 @@
 
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseNames = {"Left", "Middle", "Right",
                                                                          "X1", "X2"};
-// Same order as PadButton: "DpadUp" is at index 11 and PadButton::DpadUp is 11. A name inserted in
-// one place only would shift the ones after it. One name too few still compiles and leaves an
-// empty last entry.
+static_assert(FilledAndDistinct(kMouseNames));
+static_assert(InStep<MouseButton>(kMouseNames, {{MouseButton::Left, "Left"},
+                                                {MouseButton::Right, "Right"},
+                                                {MouseButton::X2, "X2"}}));
+
+// Same order as PadButton: "DpadUp" is at index 11 and PadButton::DpadUp is 11. A new name must go
+// in at the same place as its enumerator, or the names between the two places are off by one. The
+// checkpoints below the table catch that when one of them lies in between.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {"A",
                                                                            "B",
                                                                            "X",
@@ -50,10 +84,24 @@
                                                                            "Touchpad",
                                                                            "LeftTrigger",
                                                                            "RightTrigger"};
+static_assert(FilledAndDistinct(kPadButtonNames));
+static_assert(InStep<PadButton>(kPadButtonNames, {{PadButton::A, "A"},
+                                                  {PadButton::Back, "Back"},
+                                                  {PadButton::LeftStick, "LeftStick"},
+                                                  {PadButton::DpadUp, "DpadUp"},
+                                                  {PadButton::Misc1, "Misc1"},
+                                                  {PadButton::Touchpad, "Touchpad"},
+                                                  {PadButton::RightTrigger, "RightTrigger"}}));
+
 // The trigger names are in both pad tables, so the caller's choice of function decides:
 // "LeftTrigger" is 21 as a button and 4 as an axis.
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(FilledAndDistinct(kPadAxisNames));
+static_assert(InStep<PadAxis>(kPadAxisNames, {{PadAxis::LeftX, "LeftX"},
+                                              {PadAxis::RightX, "RightX"},
+                                              {PadAxis::LeftTrigger, "LeftTrigger"},
+                                              {PadAxis::RightTrigger, "RightTrigger"}}));
 }  // namespace
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
